The worker line tests check only part of what the conductor relies on. One host state is read by name, no `bytes` event carries a known `expected` size, and the result of a successful worker is checked for its reason alone. A worker can also die in the middle of a line, yet only one cut-off event is tried. Please extend the tests so that they cover every host state, a known expected size, the full successful result, and lines of the various kinds broken off at any point. A misread line would mislead the conductor about a host.

The tests for `ReadWorkerLine` describe what the conductor learns from a worker, but several expectations are so narrow that a wrong reader could satisfy them. For host states, the first test reads `"state":"reached"` and expects `HostState::kReached`. `HostState` has eleven enumerators, and this check says nothing about the other ten. A reader that mixed up two of those, or did not know one of them, would still pass it.

The `bytes` event has a similar hole. The present line carries 5000000000 bytes and a null `expected`, and the test requires `bytes.expected` to be 0. `BytesTold` documents 0 as "not known", so this is the right expectation for null. However, a reader that ignored the field in this event and always left the default of 0 would satisfy it too. I want a line in which the size is known.

For that I use `{"event":"bytes","bytes":31744,"expected":5000000001}`. Under the present lines no such input is tried, so a reader that returned 0 for `expected` would go unnoticed. Under the new lines the test requires 31744 for `bytes` and 5000000001 for `expected`. The two values differ, so swapped fields are caught as well. The expected size also exceeds what 32 bits can hold, which matches the care that the existing check already takes with the byte count.

The result of a successful worker is read from a line with `exit_code` 0, outcome `downloaded`, a null reason and `retryable` false, but only `.reason` is compared. The failing result just above it is checked in all four fields. A reader that always reported `retryable` as true would therefore pass both. I keep the same JSON line, hold the result in a local variable and check each field. Zero and false are also the defaults of `ResultTold`, so those two checks alone cannot prove that the fields were read. Together with the failing result, which expects 3 and true, they do show that the values follow the line.

The last gap concerns a worker that ends while it is writing. The list of rejected lines contains `{"event":"work"` without its closing brace, which is one cut at one position. A cut can fall inside a key, inside a number, after a comma or just before the final brace. I take one complete line of each kind that the reader tells apart, including an unknown event and a result, and try each of its proper prefixes. For `{"event":"turn"}`, which has 16 characters, that means the lengths 0 to 15, and each one must yield nothing. The present lines do not try `{"event":"tur`; the new lines do, and they expect it to be rejected.

This expectation rests on JSON itself and not on a detail of the parser. An object is incomplete until its outermost brace closes, and in these lines that brace is the last character. No proper prefix can therefore be a valid object, and the empty prefix is already among the rejected lines. Before cutting a line, I assert that the whole line is accepted. Otherwise a typing mistake in a sample would make all of its prefixes fail for the wrong reason, and the test would pass without proving anything.

For the states I considered writing out all the names as literals. `NameOf` is declared as giving the name used in the history and in JSON, so building the line from it expresses the contract directly and does not repeat a table that belongs elsewhere. A round trip alone could hide a name that is wrong in both directions, but the literal `"reached"` check stays and anchors one name to the actual text. The reader probably looks the name up through `HostStateNamed`, in which case the loop covers that path too. The enumerators have to be listed by hand, because the enum offers no way to iterate over them, so a state added later must also be added to the loop.

Both loops print the line in question when a check fails, since a bare mismatch inside a loop would not say which state or which prefix was at fault. The state loop uses `Read<StateTold>`, which also reports a line that is read as another type. For the prefixes I call `ReadWorkerLine` directly, because there the expected answer is nothing at all.

Apart from that, only the includes need attention. The tests now use `NameOf`, `std::size_t` and `std::string` operations directly, so I include the headers that declare them and do not depend on what other headers bring in. No existing expectation is loosened: the null `expected` still has to give 0, the null reason still has to give an empty string, and the reader itself does not change.

@@ -2,6 +2,11 @@
 #include "cli/fleet/WorkerLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+#include "cli/history/HostState.h"
 
 namespace {
 
@@ -26,6 +31,15 @@
 TEST(WorkerLine, WhatConcernsTheConductorIsRead) {
     EXPECT_EQ(Read<StateTold>(R"({"event":"host-state","state":"reached"})").state,
               HostState::kReached);
+    // The state is written by its name, and each name must lead back to its own state.
+    for (const HostState state :
+         {HostState::kQueued, HostState::kStarting, HostState::kReached, HostState::kExporting,
+          HostState::kGathering, HostState::kWaiting, HostState::kTransferring,
+          HostState::kPausing, HostState::kDone, HostState::kFailed, HostState::kStopped}) {
+        const std::string line =
+            std::string(R"({"event":"host-state","state":")") + NameOf(state) + R"("})";
+        EXPECT_EQ(Read<StateTold>(line).state, state) << line;
+    }
     EXPECT_EQ(Read<ChannelTold>(R"({"event":"way-chosen","channel":"cim"})").channel, "cim");
     // A null channel is read as an empty string.
     EXPECT_EQ(Read<ChannelTold>(R"({"event":"run-begun","channel":null})").channel, "");
@@ -40,6 +54,9 @@
     EXPECT_EQ(bytes.bytes, 5000000000U);
     // A null "expected" is read as 0, while a null "percent" above stays empty.
     EXPECT_EQ(bytes.expected, 0U);
+    const auto known = Read<BytesTold>(R"({"event":"bytes","bytes":31744,"expected":5000000001})");
+    EXPECT_EQ(known.bytes, 31744U);
+    EXPECT_EQ(known.expected, 5000000001U);
     Read<TurnAsked>(R"({"event":"turn"})");
     Read<SomethingElse>(R"({"event":"of a later version"})");
 }
@@ -61,10 +78,33 @@
     EXPECT_EQ(result.reason, "Silent.");
     EXPECT_TRUE(result.retryable);
     // The "schema" field may be missing, and a null reason is read as an empty string.
-    EXPECT_EQ(Read<ResultTold>(
-                  R"({"exit_code":0,"outcome":"downloaded","reason":null,"retryable":false})")
-                  .reason,
-              "");
+    const auto success = Read<ResultTold>(
+        R"({"exit_code":0,"outcome":"downloaded","reason":null,"retryable":false})");
+    EXPECT_EQ(success.exitCode, 0);
+    EXPECT_EQ(success.outcome, "downloaded");
+    EXPECT_EQ(success.reason, "");
+    EXPECT_FALSE(success.retryable);
+}
+
+// A worker that dies while it writes may leave only the start of a line behind. Wherever the line
+// breaks off, the rest must not pass for a whole one.
+TEST(WorkerLine, ALineCutShortIsNoWorkersLine) {
+    for (const std::string line :
+         {R"({"event":"host-state","state":"reached"})",
+          R"({"event":"way-chosen","channel":"cim"})",
+          R"({"event":"operation-chosen","operation":"tree","reason":"x"})",
+          R"({"event":"work","percent":40,"message":"Reading"})",
+          R"({"event":"bytes","bytes":5000000000,"expected":null})",
+          R"({"event":"delivered","path":"/x","size":31745})", R"({"event":"turn"})",
+          R"({"event":"of a later version"})",
+          R"({"exit_code":3,"outcome":"unreachable","reason":"Silent.","retryable":true})"}) {
+        // The whole line is read, so it is the cut that makes the difference.
+        ASSERT_TRUE(ReadWorkerLine(line)) << line;
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_FALSE(ReadWorkerLine(cut)) << cut;
+        }
+    }
 }
 
 TEST(WorkerLine, AnythingElseIsNoWorkersLine) {
